When an EXPORT or REMOTE step ends, the screen only says that the export has finished. It does not say how many records went out. When another station holds a record, its lines are in the file but its export stamp is silently not written, so nobody learns that this record will go out again. At the end of the walk's run, show how many records this run wrote. If stamps are missing because records were held, also show how many and the first few record numbers. An unattended run should put the same information on standard error.

The place where information gets lost is `stamp`. It copies the export date into the record, sets the remote flag to 'N' for a REMOTE, and writes the record back. If `write_record` answers `recman::kRecordLocked`, the status is dropped on purpose, because the comment there says that the record keeps its old stamp and goes out again next time. That policy is sensible, since an export should not stop because somebody has one record open. What is missing is any trace of it.

By the time `stamp` runs, `export_record` has already flushed the record's lines through `flush_export_output`. A held record is therefore in the export file while its own fields say it is not exported. Whoever receives the file can get the same record twice, and the person who ran the step has no reason to expect it. At the end, `run_export_step` clears rows 10 to 20 and shows `kMsgExportFinished` at row 20, whatever happened in between.

I want two facts to survive the walk: how many records this run wrote, and which records could not be stamped. `ExportRun` would be the natural home for them, but it is declared in a header that other sources share, and this need belongs to the engine alone. So I add a small local struct, `ExportTally`, which `run_export_step` owns and passes by reference through `export_records` and `export_record` down to `stamp`. A file-level variable would spare the extra parameters, but a second export step in the same process would then inherit the figures of the first unless somebody remembered to reset them.

`WalkedRecord` carries a `passed_over` counter that the walk reports with its own message, and I considered increasing it in `stamp`. I decide against that, because it is meant for records the walk had to skip. A held record in an export is not skipped, since its lines are written and only the stamp is missing. Mixing the two would tell the user that the record is absent from the file, which is the opposite of the truth. It would also give no record numbers.

The count of written records goes up in `export_record`, directly after the flush has returned 0 and before `stamp`. If the flush ends the export, the function returns `RecordWork::kStop` and the record is not counted, which is right because its lines cannot be relied on as whole. The count comes before the stamp because a held record was still written, and the user should see it in both figures.

A resumed run needs some care. When `finish_resumed` finds that the lines of the record in flight are already in the file, it cuts the file back to their end, makes the stamp if it is missing and returns `Resumed::kWhole`. The earlier run wrote those lines, so this run should not count them. For that reason the label says "Records written in this run" and does not promise a total for the whole file. A total across runs would need a new field in the restart record, which is a stored format that I leave alone.

The stamp made in that resumed branch can meet a lock as well, so `finish_resumed` takes the tally too. Without it, the one record that was in flight when a run was cut off could still lose its stamp in silence. It is then possible for the run to report 0 records written and 1 held, which looks odd at first but is accurate.

For the held records I keep a `std::set` of record numbers and not a plain counter. A task list can be sorted by activity, with a contact appearing once per selected activity, so one run probably meets the same record several times. A counter would report a contact with three activities as three held records. With a set the number stands there once. If a later visit manages to write the stamp, `stamp` erases the number again, so the final list holds only records whose last attempt failed.

The written count does not remove duplicates in that way. If the walk hands over the same contact twice and its lines are flushed twice, the count rises by 2. I think this is the more useful meaning, because the figure then matches the number of times record lines were put into the file, and that is what somebody checking the file can compare it with.

Take an export of three records numbered 1043, 1077 and 1102, where another station holds 1077. Under the present code all three are written, 1043 and 1102 are stamped, and the only thing left on the cleared rows is the finished message at row 20. With the tally, row 16 shows "Records written in this run: 3", row 17 shows "Held by another station, not stamped: 1" and row 18 shows "Record numbers: 1077". If nobody holds anything, only row 16 appears, because `show_tally` returns early when the set is empty.

The width of row 18 needs a bound. Text starts at column 10 and the cleared area ends at column 78, so 69 characters fit. A record number has at most 10 characters. Four numbers with their separators take 46 characters, the label "Record numbers: " takes 16 and a trailing " ..." takes 4, which makes 66 in total. Five numbers could overflow the row, so `kHeldShown` is 4. With six held records numbered 11 to 16, row 17 says 6 and row 18 reads "Record numbers: 11, 12, 13, 14 ...". The set sorts by the stored key text, and since the numbers are right-aligned in their field, this is also numeric order for plain digits. `record_id_text` removes the leading blanks for display.

I show the lines with `write_text_at` and do not use a message box. A box waits for a key at a terminal, and a long task list should not stop between steps for something that is no error. The numbered messages live in a data file that this source cannot extend, so the texts are written into the program, as the text about an unknown format already is. The held lines use the error colour so that they stand out from the count. Each line also goes to `tell_unattended`, which writes to standard error only when there is neither a terminal nor a key script, so a nightly run leaves the numbers in its log.

The tally is shown after the second `clear_area`, since anything drawn earlier on those rows would be wiped. It appears for every outcome that `export_records` returns, including an interrupted or failed one, because knowing how far the run got matters most in those cases. An export that fails inside `export_records` before its walk starts reports 0, which is true. The returned `StepOutcome` does not change, so the dispatcher's handling of the step stays as it is.

A test should export a few records while a second station holds one of them, then check the count, the held count and the number on rows 16 to 18, and that the held record still carries its old date. Further cases worth pinning down are a run without locks, where rows 17 and 18 stay blank, more than four held records, where the dots appear, and one held contact met twice in a list sorted by activity, which must be listed once. A resumed run whose record in flight is already whole should leave that record out of the written count.

@@ -1,10 +1,13 @@
 // The shared export run: definition, output, header lines, the walk with
-// the stamp and its restart notes, the closing line, the e-mail job.
+// the stamp and its restart notes, the closing line, the e-mail job, and
+// the tally of the run shown at its end.
 #include "transfer/export_engine.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
 
 #include "lib/dates/calendar.h"
 #include "lib/fatal/file_error.h"
@@ -174,14 +177,62 @@
     return !run.remote || record[kind.remote_flag_offset] == 'N';
 }
 
-void stamp(ExportRun& run, const ExportKind& kind, WalkedRecord& r) {
+// What this run of the step did, shown when it ends. Records that an
+// earlier, cut off run wrote are not counted.
+struct ExportTally {
+    long written = 0;                // records whose lines this run put into the file
+    std::set<std::string> held;      // numbers of the records another station kept from being stamped
+};
+
+constexpr int kTallyRow = 16;
+constexpr size_t kHeldShown = 4;     // record numbers that fit one row with their label
+
+// One line of the tally: on the screen, and on standard error when the
+// run is unattended.
+void show_tally_line(int row, int colour, const std::string& text) {
+    write_text_at(row, 10, colour, text.c_str(), 0);
+    tell_unattended(text.c_str());
+}
+
+// The first held records' numbers; dots when there are more.
+std::string held_numbers(const ExportTally& tally) {
+    std::string line;
+    size_t shown = 0;
+    for (const std::string& number : tally.held) {
+        if (shown == kHeldShown) {
+            line += " ...";
+            break;
+        }
+        if (shown != 0) line += ", ";
+        line += record_id_text(number.data(), number.size());
+        ++shown;
+    }
+    return line;
+}
+
+void show_tally(const ExportTally& tally) {
+    const RunSettings& rs = run_settings();
+    show_tally_line(kTallyRow, rs.data_colour, "Records written in this run: " + std::to_string(tally.written));
+    if (tally.held.empty()) return;
+    show_tally_line(kTallyRow + 1, rs.error_colour,
+                    "Held by another station, not stamped: " + std::to_string(tally.held.size()));
+    show_tally_line(kTallyRow + 2, rs.error_colour, "Record numbers: " + held_numbers(tally));
+}
+
+void stamp(ExportRun& run, const ExportKind& kind, WalkedRecord& r, ExportTally& tally) {
     std::memcpy(r.record + kind.exported_date_offset, run.export_date, 8);
     if (run.remote) r.record[kind.remote_flag_offset] = 'N';
     const int data = r.files.data.handle;
     const RecordKey key = record_key(r.record);
     const int16_t st = write_record(data, key.text, r.record, kRecordBufferSize);
     // Held by another station: it keeps its old stamp and goes out again next time.
-    if (st != recman::kRecordLocked) check_file_error("kwrite", data, st);
+    if (st == recman::kRecordLocked) {
+        tally.held.emplace(key.text);
+        return;
+    }
+    check_file_error("kwrite", data, st);
+    // A walk that meets a record more than once may stamp it on a later visit.
+    tally.held.erase(key.text);
 }
 
 void show_progress(const unsigned char* record) {
@@ -208,7 +259,7 @@
 // A resumed run's record in flight: whole when its lines are in the file
 // (the file cut back to their end, the stamp made where missing); again
 // when they must be written again (the file cut back to before them).
-Resumed finish_resumed(ExportRun& run, const ExportKind& kind, WalkedRecord& r) {
+Resumed finish_resumed(ExportRun& run, const ExportKind& kind, WalkedRecord& r, ExportTally& tally) {
     ExportNote note;
     if (!note_of(r.resumed->extra, kRecordPhase, &note)) return Resumed::kAgain;
     // Lines that went out with an e-mail job already: only the stamp may be missing.
@@ -218,15 +269,15 @@
     const long length = export_output_length(run.out);
     if (length >= note.before + note.size) {
         cut_export_output(run.out, static_cast<long>(note.before + note.size));
-        if (!stamped(run, kind, r.record)) stamp(run, kind, r);
+        if (!stamped(run, kind, r.record)) stamp(run, kind, r, tally);
         return Resumed::kWhole;
     }
     return cut_resumed_output(run, note.before) ? Resumed::kAgain : Resumed::kFailed;
 }
 
-RecordWork export_record(ExportRun& run, const ExportKind& kind, WalkedRecord& r) {
+RecordWork export_record(ExportRun& run, const ExportKind& kind, WalkedRecord& r, ExportTally& tally) {
     if (r.resumed != nullptr) {
-        const Resumed resumed = finish_resumed(run, kind, r);
+        const Resumed resumed = finish_resumed(run, kind, r, tally);
         if (resumed == Resumed::kWhole) return RecordWork::kLeft;
         if (resumed == Resumed::kFailed) return RecordWork::kStop;
     } else if (run.remote && r.record[kind.remote_flag_offset] != 'Y') {
@@ -247,7 +298,8 @@
                           run.mail_file};
     note_change_in_flight(r, record_digest(r.record, kRecordBufferSize), &note, sizeof note);
     if (flush_export_output(run.out, run.definition) != 0) return RecordWork::kStop;
-    stamp(run, kind, r);
+    ++tally.written;                 // held or not: its lines are in the file
+    stamp(run, kind, r, tally);
     return RecordWork::kLeft;
 }
 
@@ -263,7 +315,8 @@
     };
 }
 
-StepOutcome export_records(ExportRun& run, const ExportKind& kind, StepCall& call, Files& files) {
+StepOutcome export_records(ExportRun& run, const ExportKind& kind, StepCall& call, Files& files,
+                           ExportTally& tally) {
     TaskRunContext& ctx = *call.context;
     const Resume resume = resume_state(ctx);
     ExportMailJob mail;
@@ -294,7 +347,7 @@
         outcome = walk_selection(
             call, export_walk(kind.side),
             [&](WalkedRecord& r) {
-                const RecordWork work = export_record(run, kind, r);
+                const RecordWork work = export_record(run, kind, r, tally);
                 stopped = stopped || work == RecordWork::kStop;
                 return work;
             },
@@ -347,8 +400,10 @@
         return StepOutcome::kFailed;
     }
     choose_fields(*run, *loaded, files.details.handle);
-    const StepOutcome outcome = export_records(*run, kind, call, files);
+    ExportTally tally;
+    const StepOutcome outcome = export_records(*run, kind, call, files, tally);
     clear_area(10, 1, 20, 78);
+    show_tally(tally);
     show_message_at(20, 10, rs.data_colour, kMsgExportFinished);
     return outcome;
 }
